When a check in the chunked text tests fails, the output is hard to use. A mismatch in the long-text test prints two strings of more than eight million characters, a random step is identified only by its number, and a wrong descriptor count does not say what is open. A failed write gives no system error. Failure messages should be short and say where the texts first differ, how the text is laid out between memory and file, which operation the step ran, which descriptors are open and why a write failed. The checks must stay as strict as today.

These tests compare long texts, and their failure output does not suit that. ExpectText checks Join, AppendTo, Written and every slice with ASSERT_EQ on std::string. When such an assertion fails, GoogleTest prints both values in full. That is helpful for a short string, but for a text that has spilled to a file it buries the one fact that matters, which is where the two texts part.

The long-text test shows the scale. It appends items of 1500 characters until the expected text reaches 8 times kSpillThreshold, which is 8388608 characters, so it stops after 5593 items with 8389500 characters. If one character at offset 5000000 came back wrong, the present assertion on Join would print two strings of 8389500 characters each and would not name the offset. The reader would have to diff the log by hand.

I want a comparison that returns a testing::AssertionResult and describes the difference itself. It first tests the two strings with ==, so it accepts exactly what ASSERT_EQ accepts. Only when they differ does it scan for the first differing offset, and it then reports that offset, both sizes and a short excerpt of each text. In the example above it names offset 5000000 and prints at most 40 characters from each side, starting at offset 4999980.

The case where one text is a prefix of the other needs care. The scan stops at the shorter length, so the reported offset is the place where the shorter text ends. The excerpt starts at or before that offset, so substr never receives a position past the end of either string. An empty actual text gives offset 0 and an empty excerpt, next to the first 40 characters of the expected one. I print excerpts through PrintToString, because that keeps quotes and escapes readable.

An offset alone does not say which part of ChunkedText is at fault. The class keeps pieces in memory, then a file, then a tail, and only the pieces and spilled() are public. So I also want a one-line description of the layout: the total size, how many characters the pieces hold, their combined capacity, and whether the rest lies in the file and its tail. An offset below the pieces' count points at memory, and a higher one points at the file or the tail. I do not try to separate those last two, since that would need a new accessor in the header for the sake of a message.

ExpectText already opens a SCOPED_TRACE with the caller's label, so the layout belongs there and reaches every assertion in the function, including the ones inside Written. Building it costs a walk over the piece list, which is negligible beside joining and copying the whole text. The memory bound in the long-text test can use the same description, because that check sums capacities and a failure is easier to understand when the piece count stands beside the sum.

Written has a worse problem than a terse message. If memfd_create fails, EXPECT_GE records a failure but execution goes on. Then lseek on descriptor -1 returns -1, the cast to size_t turns that into the largest possible size, and the std::string constructor throws. The test then ends with a length exception that has nothing to do with the cause. Reporting strerror(errno) and returning an empty string at that point keeps the failure and names the real reason.

For WriteTo, the header promises only false on any failure, so the result carries no cause. I clear errno before the call and save it straight after, before lseek can touch it. The message then gives that error together with the file position reached and the size of the text. This is a hint and not a proof: a failure that sets no errno prints the text for zero. Still, a position of 65536 out of 8389500 with a disk error reads very differently from a bare false.

The slice loop has a smaller gap of the same kind. A failed Read prints only the offset, and a wrong slice prints two bare numbers after the strings. Both messages should say that they concern a Read, with its length and its starting offset. This matters for the comparison in particular, because the offset it reports is relative to the slice, so the reader has to add the slice's own offset to find the position in the whole text.

The AppendTo check has a similar shift, since the output starts with the extra character "x". A difference at offset 10 there is offset 9 of the text. I would rather say so in that assertion's message than teach the comparison about a base offset, because it is the one place with a fixed shift of one.

The random test labels each step only with its number. Someone who sees "step 17" must replay the generator to learn which operation ran, although the test had just drawn it. I want to draw the operation into a variable, look up its name in a small table, and put the name and the layout before the operation into the label. Together with the layout that ExpectText adds afterwards, a failed Truncate shows the state on both sides of the cut. The table has to follow the order of the case labels, with Append listed twice because 0 and 1 share a case.

The generator's sequence must not move, or the test would exercise different texts and its count of spilled steps could change. The switch draws once from random() at present, and drawing once into a variable just before it takes the same value at the same point. Describing the layout draws nothing. So the operations and the texts are the same for each step as they are now.

The step that takes over another text deserves more detail, because the receiving text may be replaced by a freshly built one just before Take. The label made at the start of the step would then describe the wrong receiver. Adding both layouts to the label immediately before Take records what really goes in. The two checks that the other text is left empty run before ExpectText opens its trace, so they need the label streamed to them directly.

The descriptor checks compare counts, so a leak shows up as one number larger than another. On failure I want the entries of /proc/self/fd with their link targets, which should show whether the extra one is a deleted temporary file or something unrelated. The listing includes the descriptor that reads the folder, as the count does. A link that cannot be read gives its error message through the error_code overload and does not throw. Streamed operands of an assertion are evaluated only on failure, so the listing opens nothing while the tests pass. The expected counts stay the same, and no check becomes weaker: the equality comparisons accept the same strings, and a failed memfd_create is still a failure. What should be confirmed is that the suite still passes unchanged, and that a deliberately altered character in an expected text gives a message of a few lines.

@@ -1,9 +1,11 @@
 #include "contract/chunked_text.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,12 +24,63 @@
   return n;
 }
 
+// The open descriptors and what each one leads to, for the message of a
+// failed count (the one that reads the folder is among them, as in the count).
+std::string DescribeDescriptors() {
+  std::string out = "open descriptors:";
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    out += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return out;
+}
+
+// Where the characters of `text` lie, for the message of a failed check.
+std::string Layout(const ChunkedText& text) {
+  size_t held = 0;
+  size_t room = 0;
+  for (const std::string& piece : text.pieces()) {
+    held += piece.size();
+    room += piece.capacity();
+  }
+  return std::to_string(text.size()) + " characters, " + std::to_string(held) + " in " +
+         std::to_string(text.pieces().size()) + " pieces (room for " + std::to_string(room) + ")" +
+         (text.spilled() ? ", the rest in the file and its tail" : ", no file");
+}
+
+// Equality of two long texts. A failure gives the sizes, the first offset
+// where they differ and a few characters around it, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 20;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  const auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ", got "
+         << excerpt(actual) << " (" << actual.size() << " characters in all), want "
+         << excerpt(expected) << " (" << expected.size() << " characters in all)";
+}
+
 // What WriteTo sends, read back from a file in memory.
 std::string Written(const ChunkedText& text) {
   const int fd = memfd_create("written", MFD_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(text.WriteTo(fd));
-  std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
+  if (fd < 0) {
+    ADD_FAILURE() << "memfd_create: " << strerror(errno);
+    return "";
+  }
+  errno = 0;
+  const bool sent = text.WriteTo(fd);
+  const int error = errno;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  EXPECT_TRUE(sent) << "WriteTo stopped after " << end << " of " << text.size()
+                    << " characters, errno: " << strerror(error);
+  std::string out(static_cast<size_t>(end), '\0');
   EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   close(fd);
   return out;
@@ -35,20 +88,22 @@
 
 // Every way of reading the text gives `expected`.
 void ExpectText(const ChunkedText& text, const std::string& expected, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + "; now " + Layout(text));
   ASSERT_EQ(text.size(), expected.size());
-  ASSERT_EQ(text.Join(), expected);
+  ASSERT_TRUE(SameText(text.Join(), expected));
   std::string prefix = "x";
   text.AppendTo(prefix);
-  ASSERT_EQ(prefix, "x" + expected);
-  ASSERT_EQ(Written(text), expected);
+  ASSERT_TRUE(SameText(prefix, "x" + expected)) << "offsets count the \"x\" before the text";
+  ASSERT_TRUE(SameText(Written(text), expected));
   // Slices across the boundaries between pieces, file and tail.
   for (size_t offset = 0; offset < expected.size(); offset += 1 + expected.size() / 7) {
     for (const size_t n : {size_t{1}, size_t{4093}, expected.size() - offset}) {
       const size_t len = std::min(n, expected.size() - offset);
       std::string slice(len, '\0');
-      ASSERT_TRUE(text.Read(offset, slice.data(), len)) << offset;
-      ASSERT_EQ(slice, expected.substr(offset, len)) << offset << " " << len;
+      ASSERT_TRUE(text.Read(offset, slice.data(), len))
+          << "Read of " << len << " characters from offset " << offset;
+      ASSERT_TRUE(SameText(slice, expected.substr(offset, len)))
+          << "Read of " << len << " characters; offsets count from " << offset;
     }
   }
 }
@@ -94,16 +149,16 @@
     ASSERT_TRUE(text.spilled());
     size_t in_memory = 0;
     for (const std::string& piece : text.pieces()) in_memory += piece.capacity();
-    EXPECT_LE(in_memory, ChunkedText::kSpillThreshold + ChunkedText::kPieceSize);
+    EXPECT_LE(in_memory, ChunkedText::kSpillThreshold + ChunkedText::kPieceSize) << Layout(text);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << DescribeDescriptors();
     ExpectText(text, expected, "spilled");
     // Moved along (as an answer is), the file goes with it.
     ChunkedText moved = std::move(text);
     ExpectText(moved, expected, "moved");
     EXPECT_TRUE(text.empty());
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << DescribeDescriptors();
   try {
     ChunkedText text;
     text.Append(std::string(2 * ChunkedText::kSpillThreshold, 'x'));
@@ -111,7 +166,7 @@
     throw std::runtime_error("unwound");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << DescribeDescriptors();
   std::filesystem::remove_all(dir);
 }
 
@@ -132,9 +187,12 @@
   ChunkedText text(kThreshold);
   std::string expected;
   int spilled_steps = 0;
+  // The names of the cases below, in their order.
+  constexpr const char* kOps[] = {"Append", "Append", "AppendPiece", "Truncate", "Take"};
   for (int step = 0; step < 120; ++step) {
-    const std::string where = "step " + std::to_string(step);
-    switch (random() % 5) {
+    const auto op = random() % 5;
+    std::string where = "step " + std::to_string(step) + ", " + kOps[op] + " on " + Layout(text);
+    switch (op) {
       case 0:
       case 1: {
         const std::string s = text_of(sized());
@@ -168,10 +226,12 @@
           taker.Append(expected);
           text = std::move(taker);
         }
+        // The taker may be a new text by now: say what is really taken by what.
+        where += "; taking " + Layout(other) + " into " + Layout(text);
         text.Take(std::move(other));
         expected += added;
-        EXPECT_TRUE(other.empty());
-        EXPECT_EQ(other.Join(), "");
+        EXPECT_TRUE(other.empty()) << where << "; left " << Layout(other);
+        EXPECT_TRUE(SameText(other.Join(), "")) << where;
         break;
       }
     }
